Client() and connect() take the database directory only as a str and the memory budget only as a number of bytes. Python callers who hold a pathlib.Path must convert it first, and a budget of half a gibibyte has to be spelled 536870912.

Both openers should also accept path objects whose path is a str, and budgets written as a whole number with a unit, such as "512MiB" or "2 GB". A str budget that is malformed, has no unit or exceeds 64 bits should raise ValueError naming the argument. Arguments accepted today must keep their meaning, and the help texts should describe the new forms.

Both ways of opening a database run through extract_open_args, which reads slot 0 with extract_str and slot 1 with extract_opt_u64. The first extractor yields a string_view and the second an optional 64-bit number. Neither call leaves room for another form, so a pathlib.Path is probably refused with a TypeError, and so is a str passed as the budget. The class help text confirms the narrow contract for the budget, because it promises only bytes or None.

These two arguments are the ones where the narrow forms hurt. Python code commonly carries directories as Path objects, and a byte count such as 536870912 is hard to read and easy to get wrong by a factor. The other two arguments, read_only and backend, already have natural forms, so I leave them alone.

The simplest design is to normalise first and extract second. A path object becomes a Python str, a size text becomes a Python int, and the existing extractors then read those objects. The extractors keep deciding what a valid str or a valid number is, and lib::open_client still receives the same types. Its signature therefore does not change, which matters because it is declared in a header for other sources.

The delicate point is lifetime. OpenArgs::path is a view, and its present comment justifies that by saying that the call's arguments stay alive until the body returns. This no longer covers a str returned by __fspath__: for a pathlib.Path that str may be cached in the object, but another class can build a fresh one that nobody else references. If extract_open_args dropped it on return, the view would dangle before open_client copied the text.

So OpenArgs has to own a reference to the str behind the view. I add a path_text member of type PyRef and fill it through a constructor, so that an OpenArgs without its text cannot exist. Moving the struct out of extract_open_args is safe, because the characters belong to the Python object and not to the struct. Both callers keep their OpenArgs in a local until open_client returns. I say so in client_new, where somebody might otherwise shorten that scope.

An alternative is to make path a std::string and copy at once. That works too, but it copies every path twice, since open_client already makes its own copy for the configuration. Holding one reference is cheaper and keeps the type that open_client takes.

For the path conversion I call PyOS_FSPath, but only when the value is not a str and its type has __fspath__. Calling it for everything would replace today's error for an int with the interpreter's own text, and it would let plain bytes through its first step. With the check in front, a str, an int and a bytes object all reach extract_str exactly as they do now. If __fspath__ itself raises, py_fail_fetch carries that exception to the caller. A path object that yields bytes is handed to extract_str as bytes, so it is most likely refused in the same way as a direct bytes argument.

The empty path needs a look, because connect_body replaces it with ":memory:". That test runs on the extracted text, so a path object whose text is empty is treated like the empty str. Path("") is different: its text is ".", so it names the current directory and is not replaced. I think this is right, since it is what Path means everywhere else, but it deserves a comment beside the replacement.

For sizes I want exact and unsurprising rules. The text is a whole number, at most one space, and a unit from a fixed table. KB, MB, GB and TB are powers of 1000, while KiB, MiB, GiB and TiB are powers of 1024, so the two families never mean the same thing. Units are compared exactly, as backend names are. A str without a unit is refused, because "512" could be read as bytes or as megabytes, and a caller who means bytes can pass the int.

std::from_chars suits the number. For an unsigned target it accepts no sign and no leading space, it does not depend on the locale, and it reports a value beyond 64 bits separately from missing digits. The product can overflow as well, so I compare the count with the largest 64-bit value divided by the unit before multiplying. Both overflow cases share one message, and every malformed text gets another that lists the units. Both messages carry the caller's spelling of the argument, memory_limit or memory_limit_bytes.

Take connect(Path("data"), "512MiB"). Under the present lines slot 0 goes straight to extract_str, which probably refuses the Path, so the budget is not even looked at. Under the new lines path_as_str gives the str "data", size_as_int reads the count 512 and the scale 1048576, and extract_opt_u64 receives the int 536870912. The database opens at "data" with that limit.

At the upper boundary, "17179869183GiB" is accepted, because 17179869183 is the largest count whose product with 2**30 still fits. "17179869184GiB" would be exactly 2**64 and raises ValueError. "0B" becomes 0, which stays a limit of 0 and does not turn into no limit. None and an omitted budget skip the new branch, since it runs only for a str, and they give no limit as before.

One visible difference remains for wrong input. A str budget such as "lots" most likely raises TypeError today, and it will raise ValueError, because str is now an accepted type and only its content is wrong. This matches what open_client does for an unknown backend name. The order of errors holds: the path is still converted and read before the budget, so with two bad arguments the leftmost one decides.

A test should open through both entry points with a Path and with the equivalent str and find the same records. It should also use a small class whose __fspath__ builds a new str on each call, since that is the case that exercises the held reference. For sizes I would pin "1KB" and "1KiB" as accepted, and "512", "1.5GiB", "-1B", "1 gib", "" and "17179869184GiB" as ValueError with the argument's name in the message. An int path should still raise the error it raises now.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python `Client` type and the `connect` function: their doc texts, the method and
  * getter tables, and the code that opens and closes a client. Both ways in parse their arguments
- * into OpenArgs and meet in lib::open_client, which opens the engine with the interpreter lock
+ * into OpenArgs, where a path object becomes its text and a memory size such as "512MiB" its number
+ * of bytes. They meet in lib::open_client, which opens the engine with the interpreter lock
  * released and stores the handle beside a fresh gate in a new instance. `close` and `__exit__`
  * meet in close_client, which must shut the gate before it closes the handle, because running
  * calls still use that handle. The tables at the end tie C++ bodies to Python names through stub
@@ -9,7 +10,14 @@
  */
 #include "python/src/client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "python/src/admin_methods.h"
 #include "python/src/args.h"
@@ -34,8 +42,12 @@
     "Client(db_path, memory_limit_bytes=None, read_only=False, backend=None)\n--\n\n"
     "Python-accessible embedded ZivirOR engine.\n\n"
     "Args:\n"
-    "    db_path: the database directory (created when missing, unless read-only).\n"
-    "    memory_limit_bytes: a memory budget in bytes, or None for no limit.\n"
+    "    db_path: the database directory, a str or a path object such as\n"
+    "        pathlib.Path (created when missing, unless read-only).\n"
+    "    memory_limit_bytes: a memory budget, or None for no limit. An int counts\n"
+    "        bytes; a str is a whole number with a unit, as \"512MiB\" or \"2 GB\".\n"
+    "        KB, MB, GB and TB are powers of 1000, KiB, MiB, GiB and TiB powers\n"
+    "        of 1024, and B is a single byte.\n"
     "    read_only: open without writing; writes raise ValidationError.\n"
     "    backend: None for the default engine, \"memory\" for an in-memory\n"
     "        database, or \"rocksdb\".\n\n"
@@ -48,7 +60,8 @@
     "connect(path, memory_limit=None, read_only=False, backend=None)\n--\n\n"
     "Connect to a ZivirOR database.\n\n"
     "Returns a Client; the empty path opens \":memory:\". See Client for the\n"
-    "arguments.";
+    "arguments and the forms they take:\n"
+    "    db = connect(Path(\"data\"), memory_limit=\"512MiB\")";
 
 // `$self` marks the bound first parameter, which inspect.signature leaves out when the method is
 // looked up on an instance.
@@ -211,11 +224,41 @@
 // invoke `__exit__` by hand.
 constexpr const char* const kExitParams[] = {"_exc_type", "_exc_val", "_exc_tb"};
 
+// A unit that a memory size written as text may carry.
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// Names are compared exactly, as backend names are. kClientDoc and kBadSizeTail list the same
+// units as plain text and must be kept in step by hand.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", uint64_t{1000}},
+    {"MB", uint64_t{1000} * 1000},
+    {"GB", uint64_t{1000} * 1000 * 1000},
+    {"TB", uint64_t{1000} * 1000 * 1000 * 1000},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// Both begin with the closing quote of the text inserted before them; see size_error.
+constexpr const char* kBadSizeTail =
+    "\" \xE2\x80\x94 expected a whole number and a unit: B, KB, MB, GB, TB, KiB, MiB, GiB or TiB";
+constexpr const char* kHugeSizeTail = "\" \xE2\x80\x94 the number of bytes must fit in 64 bits";
+
 // The arguments of connect and the constructor, in parameter order.
 struct OpenArgs {
-  // A view that owns nothing: the text must outlive this struct. That holds here because the
-  // call's arguments stay alive until the body returns, and open_client copies the text before it
-  // lets go of the lock.
+  explicit OpenArgs(PyRef text) : path_text(std::move(text)) {}
+
+  // Keeps the text behind `path` alive. For a path object this may be the only reference to the
+  // str that its `__fspath__` returned, so the struct must outlive every use of `path`, and it
+  // must be destroyed with the interpreter lock held.
+  PyRef path_text;
+  // A view into path_text that owns nothing itself. Moving the struct leaves it valid, because the
+  // characters belong to the Python object; open_client copies them before it lets go of the lock.
   std::string_view path;
   // No value means no limit, which is not the same as a limit of 0.
   std::optional<uint64_t> memory_limit;
@@ -225,13 +268,71 @@
   std::optional<std::string_view> backend;
 };
 
+// Turns a path object into the text it stands for. Any other value comes back as it is, so that
+// extract_str goes on deciding about it and words the error for a wrong type.
+PyResult<PyRef> path_as_str(PyObject* value) {
+  // The interpreter looks special methods up on the type, not on the instance; so does this test.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  if (PyUnicode_Check(value) || !PyObject_HasAttrString(type, "__fspath__")) {
+    return PyRef::borrow(value);
+  }
+  // Runs Python code, which may raise. The result is a str or bytes; extract_str judges bytes from
+  // here just as it judges bytes passed directly.
+  PyObject* text = PyOS_FSPath(value);
+  if (text == nullptr) return py_fail_fetch();
+  return PyRef::steal(text);
+}
+
+// The message for a refused size: for "lots" given as memory_limit it starts with
+// Invalid memory_limit "lots".
+std::string size_error(const char* name, std::string_view text, const char* tail) {
+  return "Invalid " + std::string(name) + " \"" + std::string(text) + tail;
+}
+
+// Turns a size such as "512MiB" or "2 GB" into a Python int of bytes, the form extract_opt_u64
+// reads. `value` must be a str. A bare number is refused: without a unit the text does not say
+// whether bytes were meant, and a caller who means bytes can pass an int.
+PyResult<PyRef> size_as_int(PyObject* value, const char* name) {
+  ZV_ASSIGN_OR_RETURN(std::string_view text, extract_str(value, name));
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  // Takes digits only, neither a sign nor leading space. When the digits exceed 64 bits it still
+  // stops behind the last one, so the unit can be checked either way.
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  // Stays 0 when no unit matches, which no entry of the table has as its value.
+  uint64_t scale = 0;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.name) scale = known.bytes;
+  }
+  if (number.ec == std::errc::invalid_argument || scale == 0) {
+    return py_fail(PyErr::lazy(PyExc_ValueError, size_error(name, text, kBadSizeTail)));
+  }
+  // Divides instead of multiplying, because the product itself could wrap around.
+  if (number.ec == std::errc::result_out_of_range ||
+      count > std::numeric_limits<uint64_t>::max() / scale) {
+    return py_fail(PyErr::lazy(PyExc_ValueError, size_error(name, text, kHugeSizeTail)));
+  }
+  PyObject* bytes = PyLong_FromUnsignedLongLong(count * scale);
+  if (bytes == nullptr) return py_fail_fetch();
+  return PyRef::steal(bytes);
+}
+
 // Serves both entry points, with `names` giving each its own spelling for the extractors. The
 // slots are read in parameter order and the first failure returns, so when several arguments are
-// bad the leftmost one decides the error.
+// bad the leftmost one decides the error. Path objects and size texts are first brought into the
+// plain form that the extractors read.
 PyResult<OpenArgs> extract_open_args(PyObject** slots, const char* const* names) {
-  OpenArgs out;
-  ZV_ASSIGN_OR_RETURN(out.path, extract_str(slots[0], names[0]));
-  ZV_ASSIGN_OR_RETURN(out.memory_limit, extract_opt_u64(slots[1], names[1]));
+  ZV_ASSIGN_OR_RETURN(PyRef path_text, path_as_str(slots[0]));
+  OpenArgs out(std::move(path_text));
+  ZV_ASSIGN_OR_RETURN(out.path, extract_str(out.path_text.get(), names[0]));
+  if (slots[1] != nullptr && PyUnicode_Check(slots[1])) {
+    ZV_ASSIGN_OR_RETURN(PyRef bytes, size_as_int(slots[1], names[1]));
+    ZV_ASSIGN_OR_RETURN(out.memory_limit, extract_opt_u64(bytes.get(), names[1]));
+  } else {
+    ZV_ASSIGN_OR_RETURN(out.memory_limit, extract_opt_u64(slots[1], names[1]));
+  }
   ZV_ASSIGN_OR_RETURN(out.read_only, extract_bool(slots[2], names[2], false));
   ZV_ASSIGN_OR_RETURN(out.backend, extract_opt_str(slots[3], names[3]));
   return out;
@@ -245,6 +346,8 @@
   PyObject* slots[4];
   ZV_TRY(parse_varargs(ParamList{"Client", kNewParams, 1}, args, kwargs, slots));
   ZV_ASSIGN_OR_RETURN(OpenArgs a, extract_open_args(slots, kNewParams));
+  // `a` has to stay in scope across the open, since it may hold the only reference to the path's
+  // text.
   // The type comes from the interpreter's call, unlike in connect_body, which has none at hand and
   // takes it from g_client_cell.
   return lib::open_client(type, a.path, a.memory_limit, a.read_only, a.backend);
@@ -257,6 +360,8 @@
   ZV_ASSIGN_OR_RETURN(OpenArgs a, extract_open_args(slots, kConnectParams));
   // Only the path is replaced. The backend stays as the caller gave it, so connect("") reaches
   // open_client with the path ":memory:" and no backend name, which keeps the default kind.
+  // A path object is judged by its text: Path("") reads "." and so names the current directory,
+  // while an object whose text is empty counts as the empty path.
   std::string_view path = a.path.empty() ? std::string_view(":memory:") : a.path;
   return lib::open_client(g_client_cell.get(), path, a.memory_limit, a.read_only, a.backend);
 }
